The main window tests leave gaps around what survives the end of the window mode. The geometry capture checks only the width and x, and always starts from settings that are not maximised. The default-start case reads back X but not Y. We also want to know that a widened window is saved and opens again at that width, that turning off Save Window Position keeps size and position out of config.ini, and that closing the window reports the request and still leaves the right width to save. A mistake here loses a user's window placement without any visible error.

The window mode ends by storing the window's shape in the settings and writing config.ini, and a mistake on that path is silent. The program closes normally, and the user only notices at the next start that the window is in the wrong place or has the wrong size. That makes it a good subject for precise tests, and the present checks are thinner than the behaviour they stand for.

The clearest weakness is geometryCaptureKeepsNormalSizeOfMaximisedWindow. It hands captureWindowGeometry a shape at 40, 50 with a size of 900 x 260, but afterwards it compares only isMaximized, width and x. The y of 50 and the height of 260 go in and nobody looks at what becomes of them. The function is meant to take or keep the size and the position as a whole, so half of its result is unchecked.

The normal row shows this with values. Suppose the capture forgot to assign y. The settings would then hold width 900, x 40 and the default y of 100, and the present row would pass, because it expects only 0, 900 and 40. With the whole rectangle compared, the expected value is QRect(40, 50, 900, 260) and the faulty result is QRect(40, 100, 900, 260), so the row fails and prints both.

The same blindness applies in the other direction. A maximised window must keep its last normal position, yet a capture that overwrote y with 50 would pass today. I therefore give the stored settings values that differ from the shape in every field: 15, 25 and 600 x 300 against 40, 50 and 900 x 260. The height of 300 is not one the real window can have, since its height is fixed at 260. In this case the settings are bare data, and a stored height of 260 could not tell keeping from taking.

The second weakness is the starting value of isMaximized. The present body never sets it, so every row begins from 0. A minimised window is supposed to change nothing, but with a starting 0 and an expected 0 the row cannot distinguish leaving the flag alone from writing the shape's maximized value into it. Starting from 1 and expecting 1 does distinguish them, because an unconditional assignment would give 0.

The matching row for a normal window starts from 1 and expects 0. This is the everyday case of a user who closes the program maximised, restores the window in the next session and closes it again. If the flag were only ever set and never cleared, the window would come back maximised for good. The documented contract mentions being stored as maximised only for a maximised window, so I am confident of that expectation.

For the table I considered adding two more int columns for y and height beside storedWidth and storedX. That would work, but each row would become a long run of numbers whose meaning depends on column order. A single QRect column is easier to read. Two named constants, earlier and shown, also say directly which geometry a row expects. QCOMPARE already prints a QRect in full, so a failure loses no detail compared with separate width and x checks.

Bare settings are only part of the path, though. Something has to read the real window, pass its shape on and write the file, and then the next start has to read it. I want one case that goes all the way round: start, resize to 640 x 260, shut down, check the Width and Height lines, and give the saved text to a second WindowFixture that must open at 640 x 260. The width of 640 is neither the default 510 nor any number in a handwritten config, so it can only come from the resize.

Using a second fixture is deliberate. Starting the first one again would leave its settings record in memory, and a window of the right size might then owe nothing to the file. Each fixture has a private config folder, so passing the text through writeConfig is the only link between the two. The first fixture lives in an inner scope because it replaces process-wide dialogs and openers and puts them back when it goes; overlapping lifetimes would complicate that for no benefit.

The opposite setting deserves a case too. When Save Window Position is 0, the geometry is not to be written at all. The config I start from contains Width, Height, X and Y, so the test also shows that old values are not carried along. I search the saved text for each key at the start of a line, followed by its equals sign. A longer key that merely ends in Width then cannot match, and the result does not rest on how configLine finds its line. Checking that the saved Save Window Position line still reads 0 guards against passing for the wrong reason.

I leave IsMaximized out of that case. It is less clear whether the flag counts as part of the geometry that is skipped, and the purpose here is the size and the position. An expectation I cannot base on the stated behaviour would do more harm than good in a test.

In a real session the shutdown follows the closing of the window, so it reads the geometry from a window that is already hidden. A final case resizes to 640, calls close, and expects both a closeRequested signal and an invisible window before it shuts the mode down and reads Width = 640. For the signal I only require that it came, not an exact count, because the contract is that the request is reported, and how a handler goes on to close the window is its own business.

The default-start case needs only one more comparison. It already reads the X line against window.x(), since the placement depends on the screen, and Y belongs beside it in the same form with window.y(). Without it, a fault that swapped or dropped the vertical position in the file would go unnoticed there.

None of this touches the program or asks it for different results; each expectation follows from what the window mode already promises. Events posted by a resize have to be delivered before sizes are read, so the new cases call settle after resizing. The file comment should also mention that a saved config is opened again, because a case with two fixtures is otherwise a small surprise.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window mode. Each case starts a WindowFixture, checks the widgets,
  * sizes and lists it shows, and often shuts the mode down to read back the saved config lines.
+ * A saved config is also handed to a second fixture, which opens it as the next run would.
  * Command wiring is checked by triggering actions and reading the Command key that a
  * commandRequested spy recorded. Other cases cover a config path that is a FIFO (its warning is
  * captured from standard error), captureWindowGeometry on bare settings, and StopSignalWatcher
@@ -104,6 +105,7 @@
         QCOMPARE(fixture.configLine("Width"), std::string("Width = 510"));
         QCOMPARE(fixture.configLine("Height"), std::string("Height = 260"));
         QCOMPARE(fixture.configLine("X"), "X = " + std::to_string(window.x()));
+        QCOMPARE(fixture.configLine("Y"), "Y = " + std::to_string(window.y()));
         QCOMPARE(fixture.configLine("Format"), std::string("Format = ico"));
     }
 
@@ -171,6 +173,45 @@
         QCOMPARE(fixture.configLine("Recent Out Folders"), std::string("Recent Out Folders = "));
     }
 
+    // The width the window was given while it was open is the one saved, and the saved file opens
+    // the next window at that width. The second fixture has settings of its own, so the width can
+    // reach it only through the file.
+    void widenedWindowIsSavedAndOpensAgainAtThatWidth() {
+        std::string saved;
+        {
+            WindowFixture fixture;
+            fixture.start();
+            fixture.window().resize(640, 260);
+            settle();
+            QVERIFY(shutDownWindowMode(fixture.mode));
+            QCOMPARE(fixture.configLine("Width"), std::string("Width = 640"));
+            QCOMPARE(fixture.configLine("Height"), std::string("Height = 260"));
+            saved = fixture.readConfig();
+        }
+        WindowFixture reopened;
+        reopened.writeConfig(saved);
+        reopened.start();
+        QCOMPARE(reopened.window().size(), QSize(640, 260));
+    }
+
+    // With Save Window Position = 0 the saved file holds no size and no position, not even the
+    // ones that the config had before.
+    void sizeAndPositionAreNotSavedWhenNotKept() {
+        WindowFixture fixture;
+        fixture.writeConfig(
+            "\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\nSave Window Position = 0\r\n"
+            "[Window]\r\nWidth = 700\r\nHeight = 260\r\nX = 20\r\nY = 30\r\n");
+        fixture.start();
+        QVERIFY(shutDownWindowMode(fixture.mode));
+        QCOMPARE(fixture.configLine("Save Window Position"),
+                 std::string("Save Window Position = 0"));
+        // Each key is looked for at the start of a line, so a longer key that ends in the same
+        // word does not count.
+        const std::string saved = fixture.readConfig();
+        for (const char* key : {"Width", "Height", "X", "Y"})
+            QVERIFY2(saved.find("\r\n" + std::string(key) + " = ") == std::string::npos, key);
+    }
+
     // At 510 wide, the first field button sits at x 364 and Convert at x 400. At 800 both shift
     // right by 290, to 654 and 690. The fields stretch to 640 and end at 650, four pixels before
     // the buttons. The height stays at 260 whatever is requested.
@@ -334,33 +375,41 @@
         QVERIFY(!window.isVisible());
     }
 
-    // captureWindowGeometry starts each row from a stored width of 600 and x of 15, and receives a
-    // 900-wide window at x 40. A normal window has its 900 and 40 taken. A maximised or minimised
-    // one keeps 600 and 15, and only the maximised row stores isMaximized as 1.
+    // Each row starts from the stored geometry `earlier` and captures a window shown at `shown`;
+    // the two differ in every number, so a field that is wrongly kept or taken is noticed. A
+    // normal window has its whole geometry taken and clears isMaximized. A maximised one keeps the
+    // earlier geometry and sets isMaximized. A minimised one changes nothing, so isMaximized stays
+    // whatever it was.
     void geometryCaptureKeepsNormalSizeOfMaximisedWindow_data() {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("minimized");
+        QTest::addColumn<int>("wasMaximized");
         QTest::addColumn<int>("storedMaximized");
-        QTest::addColumn<int>("storedWidth");
-        QTest::addColumn<int>("storedX");
-        QTest::newRow("normal") << false << false << 0 << 900 << 40;
-        QTest::newRow("maximised") << true << false << 1 << 600 << 15;
-        QTest::newRow("minimised") << false << true << 0 << 600 << 15;
+        QTest::addColumn<QRect>("storedGeometry");
+        const QRect earlier(15, 25, 600, 300);
+        const QRect shown(40, 50, 900, 260);
+        QTest::newRow("normal") << false << false << 0 << 0 << shown;
+        QTest::newRow("normal, stored as maximised") << false << false << 1 << 0 << shown;
+        QTest::newRow("maximised") << true << false << 0 << 1 << earlier;
+        QTest::newRow("minimised") << false << true << 0 << 0 << earlier;
+        QTest::newRow("minimised, stored as maximised") << false << true << 1 << 1 << earlier;
     }
 
     void geometryCaptureKeepsNormalSizeOfMaximisedWindow() {
         QFETCH(bool, maximized);
         QFETCH(bool, minimized);
         QFETCH(int, storedMaximized);
-        QFETCH(int, storedWidth);
-        QFETCH(int, storedX);
+        QFETCH(int, wasMaximized);
+        QFETCH(QRect, storedGeometry);
         WindowSettings stored;
+        stored.isMaximized = static_cast<int8_t>(wasMaximized);
+        stored.x = 15;
+        stored.y = 25;
         stored.width = 600;
-        stored.x = 15;
+        stored.height = 300;
         captureWindowGeometry(stored, {maximized, minimized, 40, 50, 900, 260});
         QCOMPARE(static_cast<int>(stored.isMaximized), storedMaximized);
-        QCOMPARE(stored.width, storedWidth);
-        QCOMPARE(stored.x, storedX);
+        QCOMPARE(QRect(stored.x, stored.y, stored.width, stored.height), storedGeometry);
     }
 
     // Each stop signal reaches the watcher's callback through the event loop,
@@ -377,6 +426,22 @@
             QTRY_COMPARE(stops, before + 1);
         }
     }
+
+    // Closing the window reports the request and hides the window. The shutdown that follows reads
+    // the geometry of the hidden window and must still find the width it had.
+    void closedWindowReportsTheRequestAndKeepsItsWidthForTheShutdown() {
+        WindowFixture fixture;
+        fixture.start();
+        MainWindow& window = fixture.window();
+        window.resize(640, 260);
+        settle();
+        QSignalSpy closeRequests(&window, &MainWindow::closeRequested);
+        window.close();
+        QVERIFY(!closeRequests.isEmpty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(shutDownWindowMode(fixture.mode));
+        QCOMPARE(fixture.configLine("Width"), std::string("Width = 640"));
+    }
 };
 
 namespace {
